JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to show them. We ignore that value, so a portrait photo loads as a landscape plane lying on its side.

Please make loaded JPEGs come out the way the Exif orientation asks, mirrored variants included, for grey, colour and CMYK images, from files and from memory alike. When the photo is stored sideways, the plane's width and height swap accordingly. Images without a usable orientation value must load exactly as they do now.

The loader reads the JPEG header, creates a plane from `output_width` and `output_height`, and puts scan line y of the file into row y of the plane. Nothing between `jpeg_read_header` and `plane_create` looks at metadata. A camera held upright usually stores the sensor's landscape rows and records the needed turn in the Exif orientation tag. Such a photo therefore arrives here lying on its side, and nothing tells the caller that a turn was expected.

This has to be solved in the decoder, because callers only get a `Plane*` back. `load_jpeg` and `decode_jpeg` return no metadata, and the image loader that picks between JPEG and bitmap hands that plane on. Adding an orientation result would mean changing the header and every caller. If the decoder turns the picture itself, the signatures stay as they are and both entry points benefit, since they share the same decoding region.

Exif data travels in an APP1 marker, which libjpeg skips unless it is told to keep it. `jpeg_save_markers`, called before `jpeg_read_header`, makes the library keep those markers in `marker_list`. I prefer that to a marker handler of my own, which would have to pull bytes through the source manager. A limit of 0xFFFF keeps each marker whole, because a marker's length field has only 16 bits. Once the orientation is known I set the limit back to 0, so that APP1 markers between later scans take no memory.

APP1 is not reserved for Exif; XMP packets use it too. The search therefore passes over any marker that does not begin with `Exif` and two zero bytes, and it takes the first one that does. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Cameras write both byte orders, so both have to be read. The orientation is tag 0x0112, stored as a 16-bit value inside the entry itself.

All of these numbers come from the file, so the parser has to be strict about bounds. It asks for at least 14 bytes, which covers the identifier and the TIFF header, so `size` is at least 8 and `size - 2` cannot wrap. The directory offset is compared with `size - 2` before the entry count is read. Each entry is read only while at least 12 bytes remain, so a count of 65535 in a short marker simply ends the loop early.

Anything unusable means orientation 1, the normal one: no Exif marker, a wrong byte order mark, a missing tag, a type other than 3, or a value outside 1 to 8. I don't want to reject the image in those cases. The picture data is independent of the metadata, and a file with a sloppy tag loads today and has to keep loading.

The eight orientations reduce to three steps. Values 5 to 8 exchange x and y, values 2, 3, 6 and 7 then mirror x, and values 3, 4, 7 and 8 mirror y. If the mirroring uses the finished plane's own width and height, one short function covers every case, with no table of eight formulas. It ends in `plane_pixel_address`, so the bottom-up row order stays that function's business.

Take a 40 by 30 colour photo with orientation 6, meaning that the stored top row belongs on the right. Today `plane_create` gets 40 and 30, and the stored pixel (0, 0) lands at (0, 0). With the change the plane is 30 wide and 40 high. Stored pixel (0, 0) goes to (29, 0), the end of the first stored row, (39, 0), goes to (29, 39), and the last pixel, (39, 29), goes to (0, 39). The first stored row thus becomes the right-hand column, read downwards.

A second example is the same size in CMYK with orientation 3. The plane stays 40 by 30, but stored pixel (0, 0) now lands at (39, 29) and (39, 29) lands at (0, 0). Today both stay where the file has them. The ink conversion is the same in both versions; only the destination of the resulting blue, green and red bytes differs.

I could decode into a normal plane and then turn it into a second one. That would be simple, but it would hold two full planes in script memory at once, and the largest plane is a quarter of that address space. Turning row by row needs only a scratch batch of `kRowBatch` rows from libjpeg's image pool. The CMYK path already works with such a batch, so I widen its use: rows go through scratch when they are CMYK or need turning. Otherwise they go straight into the plane as before.

CMYK that also needs turning takes two stages. `cmyk_to_bgr` writes contiguous pixels, so it cannot write down a column. Converting in place would also go wrong, because writing the blue byte of the first pixel overwrites the cyan value that its red byte still needs. A single extra row of three bytes per pixel solves this. For CMYK without a turn, the conversion still writes directly to the plane row.

Calling `plane_pixel_address` for every pixel would be wasteful on a large photo. Within one stored row the destination advances by a constant distance, so I compute the addresses of the first two pixels and use their difference as the step. An image one pixel wide has no second pixel, and asking for it would yield a null address. The step is 0 in that case. For sideways images the writes still jump a whole plane row per pixel, which is unkind to the cache, but I accept that for a load-time operation.

Several things should hold unchanged. The colour table for grey planes is filled from the 8-bit plane whatever its shape. The setjmp region still holds only plain values and pool memory, and the new helpers call no library function that could jump. The size limits applied before the plane is created are probably symmetrical in width and height, in which case exchanging the sides cannot get around them; that should be confirmed. Scripts that already turn such photos themselves would now turn them twice, which is the one visible cost of the requested behaviour.

Tests should build a small non-square JPEG with a differently coloured block in each corner, insert an APP1 marker, and check the plane's size and corner colours for all eight values. Flat blocks keep the lossy coding from blurring the comparison. At least one case should use each byte order, and grey and CMYK each need a sideways case. An image one pixel wide is worth a case too. Finally, values 0 and 9, a directory offset beyond the marker and a truncated directory should give the same plane as the file without Exif.

@@ -1,5 +1,7 @@
 // JPEG files, decoded with libjpeg-turbo into new planes: greyscale into an
-// 8-bit plane with a grey ramp, everything else into a 24-bit plane.
+// 8-bit plane with a grey ramp, everything else into a 24-bit plane. The
+// Exif orientation, when there is one, is applied: the plane holds the
+// picture the way it is meant to be seen.
 //
 // libjpeg reports fatal errors through a hook that must not return; it
 // longjmps back into decode_region. Every frame that a longjmp can cross
@@ -8,9 +10,11 @@
 // region has returned.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // clang-format off
 #include <jpeglib.h>
@@ -171,6 +175,70 @@
   }
 }
 
+// The marker that carries Exif data (and other things, told apart by the
+// identifier at its start).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Exif data is a TIFF structure, in the byte order that its header names.
+uint32_t exif_u16(const JOCTET* p, bool big_endian) {
+  return big_endian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
+}
+
+uint32_t exif_u32(const JOCTET* p, bool big_endian) {
+  const uint32_t first = exif_u16(p, big_endian);
+  const uint32_t second = exif_u16(p + 2, big_endian);
+  return big_endian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation (1 to 8) from the first Exif marker saved with the header;
+// 1, the normal one, when there is none or it makes no sense.
+int exif_orientation(const jpeg_decompress_struct* cinfo) {
+  constexpr uint32_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + 6;
+    const uint32_t size = marker->data_length - 6;  // at least the 8 bytes of the TIFF header
+    const bool big_endian = tiff[0] == 'M';
+    if (std::memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    uint32_t at = exif_u32(tiff + 4, big_endian);
+    if (at > size - 2) return 1;
+    uint32_t entries = exif_u16(tiff + at, big_endian);
+    for (at += 2; entries > 0 && size - at >= kEntrySize; --entries, at += kEntrySize) {
+      const JOCTET* entry = tiff + at;
+      if (exif_u16(entry, big_endian) != kOrientationTag) continue;
+      const uint32_t type = exif_u16(entry + 2, big_endian);
+      const uint32_t value = exif_u16(entry + 8, big_endian);
+      return type == kTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where pixel (x, y) of the stored image belongs in the turned plane.
+uint8_t* turned_address(const Plane* plane, int orientation, int32_t x, int32_t y) {
+  if (orientation >= 5) std::swap(x, y);
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) x = plane->width - 1 - x;
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) y = plane->height - 1 - y;
+  return plane_pixel_address(plane, x, y);
+}
+
+// Puts row y of the stored image (width pixels of pixel_bytes each) into the
+// turned plane; its pixels lie there at a constant distance.
+void store_turned(const Plane* plane, int orientation, const uint8_t* in, int32_t y, int32_t width,
+                  int pixel_bytes) {
+  uint8_t* out = turned_address(plane, orientation, 0, y);
+  const std::ptrdiff_t step = width > 1 ? turned_address(plane, orientation, 1, y) - out : 0;
+  for (int32_t i = 0; i < width; ++i, in += pixel_bytes) {
+    uint8_t* pixel = out + i * step;
+    for (int b = 0; b < pixel_bytes; ++b) pixel[b] = in[b];
+  }
+}
+
 // The setjmp region: true with d.plane filled, false after any library
 // error or an image the loader does not take.
 bool decode_region(Decoder& d) {
@@ -180,7 +248,10 @@
   cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
   cinfo->progress = &d.progress;
   cinfo->src = &d.source->pub;
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  const int orientation = exif_orientation(cinfo);
+  jpeg_save_markers(cinfo, kExifMarker, 0);  // any between later scans would only take memory
 
   int components;
   switch (cinfo->jpeg_color_space) {
@@ -211,7 +282,8 @@
     return false;
   const int32_t width = static_cast<int32_t>(cinfo->output_width);
   const int32_t height = static_cast<int32_t>(cinfo->output_height);
-  d.plane = plane_create(width, height, components == 1 ? 8 : 24);
+  const bool sideways = orientation >= 5;  // stored rows become columns
+  d.plane = plane_create(sideways ? height : width, sideways ? width : height, components == 1 ? 8 : 24);
   if (!d.plane) return false;
   if (components == 1) {
     const std::span<uint32_t> table = plane_colour_table(*d.plane);
@@ -220,22 +292,35 @@
 
   jpeg_start_decompress(cinfo);
   const bool inverted = cinfo->saw_Adobe_marker;
-  JSAMPARRAY cmyk_rows =
-      components == 4 ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                      cinfo->output_width * 4, kRowBatch)
-                      : nullptr;
+  const bool cmyk = components == 4;
+  const bool turned = orientation != 1;
+  // Rows are decoded straight into the plane unless they must be converted
+  // or turned; those that need both pass through one more row.
+  const j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+  JSAMPARRAY scratch =
+      cmyk || turned ? (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE,
+                                                   cinfo->output_width * static_cast<JDIMENSION>(components),
+                                                   kRowBatch)
+                     : nullptr;
+  JSAMPARRAY bgr_row =
+      cmyk && turned ? (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, cinfo->output_width * 3, 1) : nullptr;
   JSAMPROW rows[kRowBatch];
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION first = cinfo->output_scanline;
     const JDIMENSION want = std::min<JDIMENSION>(kRowBatch, cinfo->output_height - first);
     for (JDIMENSION i = 0; i < want; ++i)
-      rows[i] = cmyk_rows ? cmyk_rows[i] : plane_pixel_address(d.plane, 0, static_cast<int32_t>(first + i));
+      rows[i] = scratch ? scratch[i] : plane_pixel_address(d.plane, 0, static_cast<int32_t>(first + i));
     const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, want);
     if (got == 0 || got > want) return false;  // cannot happen with this source; never loop on it
-    if (cmyk_rows) {
-      for (JDIMENSION i = 0; i < got; ++i)
-        cmyk_to_bgr(cmyk_rows[i], plane_pixel_address(d.plane, 0, static_cast<int32_t>(first + i)),
-                    cinfo->output_width, inverted);
+    for (JDIMENSION i = 0; scratch && i < got; ++i) {
+      const int32_t y = static_cast<int32_t>(first + i);
+      const uint8_t* row = scratch[i];
+      if (cmyk) {
+        uint8_t* out = turned ? bgr_row[0] : plane_pixel_address(d.plane, 0, y);
+        cmyk_to_bgr(row, out, cinfo->output_width, inverted);
+        row = out;
+      }
+      if (turned) store_turned(d.plane, orientation, row, y, width, cmyk ? 3 : components);
     }
   }
   jpeg_finish_decompress(cinfo);
